A headless run that streams its script trusts the file to stay as it was when it was checked. If the file can no longer be opened, has gained a mistake or has become shorter, the run carries on without its input and still exits with the game's own status. If the missing part held the quit and there is no tick limit, the run never ends. A run that loses its script before reading a quit should say so, stop in an orderly way and exit with a failing status, so that batch jobs neither hang nor accept a truncated result.

A streamed script is read twice: once by the check that fills `script_summary`, and again command by command while the game plays. `HeadlessRun` takes its idea of the end from the first reading and its input from the second. Nothing compares the two, so a file that changes in between leaves the run with an end computed for a script it no longer has.

The worst case follows from `has_end_tick_ = !summary.has_quit`. When the check found a quit, the run has no end tick and relies on the quit command arriving. If `reader_.open` fails, the constructor prints a message and leaves `has_next_` false, so no command is ever scheduled and the quit never comes. The same happens in `feed` when `reader_.next` returns false early. A headless run has no window to close, so it goes on until someone sends a signal.

There are quieter forms too. In the constructor, the result of the first `reader_.next` is kept but its `error` is never looked at, so a mistake on the first command is not even printed. In `feed`, a mistake is printed, but a file that merely ends early sets no error and passes for a normal end of script. In all of these cases the final `return console.end().status` reports whatever the game left with, which is normally success.

Take a script with a tap at tick 10 and a quit at tick 500, so the summary holds two commands and `has_quit`. Suppose the file has lost its second line by the time it is played. At present, `feed` at tick 10 schedules the tap, `next` returns false with an empty error, and the run has neither input nor end tick. With the change, the reader has given one command and no quit, so a message names the script and the count of one, the end tick becomes 10, the game is asked to leave and the exit status is 1.

A script without a quit does end today, but wrongly. Say it has three commands and its last input is done at tick 300. The end tick is 300 plus `kScriptIdleTicks`, which is 1392. If the third command has vanished and the second is due at tick 200, the present code plays idle from 200 to 1392 and returns the game's status. The new code ends the run at tick 200 and returns 1.

To recognise a short file I compare against what the check already recorded. `ScriptSummary::commands` gives the expected count, and `has_quit` says whether a quit must appear. I use both, because a file whose quit was replaced by another command has the right count and would still never end. A file that has grown is not treated as lost, since all the promised input is there.

Once a quit has been read, the run needs nothing further from the file. Commands after a quit can be missing or malformed without making the run a failure, so the bookkeeping sets `lost` only when no quit has been seen. A reader error after the quit is still printed, as it is now, but does not affect the exit status.

The class declaration belongs to the header, and I want this contained in the implementation. There is already a precedent for process-wide run state here in `g_stop_signal`, and the console itself is a static object, so a small `g_script` in the anonymous namespace fits. `headless_run` resets it just before it builds `HeadlessRun`, so a second call in one process does not inherit an earlier failure. One reading function then serves both the constructor and `feed`, which also closes the gap where the first command's error was dropped.

For stopping, I reuse the end tick instead of adding another exit condition. When the script is lost, `feed` sets `end_tick_` to the present tick, or keeps the earlier one if a tick limit comes first, and sets `has_end_tick_`. The run then leaves by the same route as any run that reaches its end tick, so the clip is stopped and the WAV file is completed as usual. Calling `std::exit` from `feed` would be shorter, but it would skip that work and leave a broken file behind. The tick chosen is the one at which the loss is noticed, so the last commands handed over may not have had their full effect. I accept that, because the run is already a failure.

A loss noticed in the constructor is different, because the game has not started. There `headless_run` can return 2 straight away, before it opens the WAV file or the clip. That is the status it already uses when either of those cannot be opened, and it agrees with the documented contract of a message followed by a status when the run cannot start.

The chained program needs care. `console_exec` replaces the process when it succeeds, and the failing status would be lost with it. So when a chain is pending and the script is lost, I call `machine_stop()`, which the platform provides for exactly this ending work, and leave the loop without starting the other program. A run with its script intact still chains as before.

At the end, a lost script returns 1, the status a failed `clip->finish` already gives. The WAV or video is complete as a file and may help in finding out what happened, so I do not delete it. The non-zero status is what tells a calling script not to accept it. A split render passes its parts through this same function, so a part that loses its script now returns a failing status too. How the parent treats that status is worth checking in the split code.

Tests do not need to race a file change: they can fill `script_summary` by hand and point `script_path` at a file that disagrees with it. The cases worth pinning down are a missing quit, a missing last command without a quit, a file that does not exist and a mistake on the first line. The first two should end with status 1 and the last two should return 2 without creating the WAV file. Two more should keep the game's own status: an intact script, and one that is damaged only after its quit.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "frontend/headless/video_clip.h"
 #include "frontend/headless/video_split.h"
@@ -28,6 +29,44 @@
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
 }
 
+// What has come of a streamed script. The file was checked whole before the run, but it
+// is read as it is played: one that changed since may stop short or hold a mistake, and
+// the run it was checked for can then not be had.
+struct StreamedScript {
+    uint64_t commands = 0;  // read so far
+    bool quit = false;      // one of them was a quit: the run needs nothing after it
+    bool lost = false;      // the run's input did not come whole
+};
+StreamedScript g_script;  // of the present run
+
+// Says why the script gives no more. It is lost unless its quit has been read.
+void script_broken(const std::string& why) {
+    std::fprintf(stderr, "zarvok: %s\n", why.c_str());
+    if (!g_script.quit) g_script.lost = true;
+}
+
+// Whether the file, now at its end, gave less than the check before the run found in it.
+bool script_cut_short(const ScriptSummary& summary) {
+    if (g_script.quit) return false;
+    return summary.has_quit || g_script.commands < summary.commands;
+}
+
+// Reads the next command; false at the script's end, and after a message when the file
+// no longer gives what was checked.
+bool read_command(ScriptReader& reader, const FrontendOptions& options, ScriptCommand& cmd) {
+    std::string error;
+    if (reader.next(cmd, error)) {
+        ++g_script.commands;
+        if (cmd.op == ScriptOp::Quit) g_script.quit = true;
+        return true;
+    }
+    if (error.empty() && script_cut_short(options.script_summary))
+        error = options.script_path + ": changed since it was checked: its input ends after " +
+                std::to_string(g_script.commands) + " command(s)";
+    if (!error.empty()) script_broken(error);
+    return false;
+}
+
 }  // namespace
 
 HeadlessRun::HeadlessRun(const FrontendOptions& options) : options_(options) {
@@ -40,10 +79,10 @@
             end_tick_ = static_cast<uint32_t>(std::min<uint64_t>(summary.last_done_tick + kScriptIdleTicks, UINT32_MAX));
         }
         std::string error;
-        if (!reader_.open(options.script_path, options.script_dir, error))
-            std::fprintf(stderr, "zarvok: %s\n", error.c_str());
+        if (reader_.open(options.script_path, options.script_dir, error))
+            has_next_ = read_command(reader_, options, next_);
         else
-            has_next_ = reader_.next(next_, error);
+            script_broken(error);
     }
 }
 
@@ -58,12 +97,14 @@
 
 void HeadlessRun::feed(Console& console, uint32_t tick) {
     while (fed_ < options_.script.size() && options_.script[fed_].tick <= tick) console.schedule(options_.script[fed_++]);
-    std::string error;
     while (has_next_ && next_.tick <= tick) {
         console.schedule(std::move(next_));
-        has_next_ = reader_.next(next_, error);
-        // The file was checked whole before the run; a change since then ends the input here.
-        if (!error.empty()) std::fprintf(stderr, "zarvok: %s\n", error.c_str());
+        has_next_ = read_command(reader_, options_, next_);
+    }
+    // No more input comes, perhaps not even the quit that was to end the run: it ends here.
+    if (g_script.lost) {
+        end_tick_ = has_end_tick_ ? std::min(end_tick_, tick) : tick;
+        has_end_tick_ = true;
     }
 }
 
@@ -72,7 +113,9 @@
         if (const int status = video_split_render(options, headless_run); status >= 0) return status;
     static Console console;  // the game's stack lives until the process ends
     console.power_on(options.machine);
+    g_script = {};
     HeadlessRun run(options);
+    if (g_script.lost) return 2;  // the message is out; no output file has been touched
     std::string error;
     if (!options.wav_path.empty() && !wav_open(script_absolute_path(options.wav_path), error)) {
         std::fprintf(stderr, "zarvok: %s\n", error.c_str());
@@ -116,6 +159,11 @@
         if (clip) clip->stop();
         wav_finish();
         if (!console.chain_pending()) break;
+        if (g_script.lost) {
+            // The failure is this process's to report: no other program takes its place.
+            machine_stop();
+            break;
+        }
         console_exec(console.end().chain);  // back only when it could not start
     }
     if (clip && !clip->finish(error)) {
@@ -124,5 +172,6 @@
         return 1;
     }
     std::fflush(nullptr);
-    return console.end().status;
+    // Part of a script is not the run that was asked for, however well the game left.
+    return g_script.lost ? 1 : console.end().status;
 }
